The two fan-out tests for the delegate list repeat themselves. The order test writes out the same ping walk four times and empties its log by hand between some of them, so a forgotten reset would mix two walks. The log-line test builds the same expected text twice. Each should state that once, with every current check kept and the unanswered selector's empty log checked directly.

The order test calls `list.fanOut` four times with the same lambda, `[](Listener& l) { l.ping(); }`. What differs is the selector, the order and the limit, but these sit on either side of the lambda and are hard to pick out. The test also relies on `log.clear()` being written before a walk whose names are compared afterwards. The "pong:" walk has no log comparison of its own. It shares one reset with the capped walk after it, so the final comparison with {"c"} covers both.

I want a local lambda, `walk`, that clears the log, runs the fan-out with the ping callable and returns the count. Every comparison of `log` then concerns exactly one walk. The clearing has to come with an explicit check after "pong:", because the capped walk would otherwise wipe out any name that the "pong:" walk had wrongly recorded, and the test would lose something it proves today. `EXPECT_TRUE(log.empty())` right after that walk keeps the proof and puts a failure on the line it belongs to.

The obvious form of `walk` has an order parameter and a limit parameter with default values. I prefer not to do that. `fanOut` has its own defaults, `LastFirst` and no practical limit, and the first walk leaves both out, so it is what pins the default order here. If `walk` repeated the defaults, it would always pass an order explicitly, and a changed default in the list would go unnoticed by this test. A parameter pack forwards only what the call gives, so `walk("ping:")` still reaches `fanOut` without an order or a limit. I write the cap as `1u` because the pack deduces its type, and an unsigned value widens cleanly to `size_t`. The lambda stays inside the test because it captures that test's `log` and `list`.

With a, b and c alive, the first walk returns 3 and leaves {"c", "b", "a"}, both now and afterwards. The exception report is still compared before any further walk, which matters because b throws on each walk that reaches it and `reported` is never cleared. For "pong:" the count is 0 in both forms. Today the log is then left as it is, and the capped walk brings it to {"c"}. In the new form the log is checked as empty first, and the capped walk then starts from a fresh log and also gives {"c"}.

In the log-line test, the prefix "TDelegate ", the `describe` call and the shared suffix `line` are joined once for b and once for a. A small lambda, `notified`, can build the whole line from the shared pointer, so the expectation becomes `notified(b), notified(a)` and the order stands out. It still passes `l.get()` to `describe`, so the expected strings are identical to today's. Only the test's wording changes, and nothing in the list itself has to move.

@@ -55,9 +55,10 @@
   // The unanswered selector must add no log line either: the comparison below expects exactly the
   // two lines from the first walk, b before a because the default order is last added first.
   EXPECT_EQ(list.fanOut("pong:", [](Listener& l) { l.ping(); }), 0u);
-  const std::string line = " responds to selector, will be notified";
-  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"TDelegate " + KXUNISDKGlobals::describe(b.get()) + line,
-                                                       "TDelegate " + KXUNISDKGlobals::describe(a.get()) + line}));
+  const auto notified = [](const std::shared_ptr<Listener>& l) {
+    return "TDelegate " + KXUNISDKGlobals::describe(l.get()) + " responds to selector, will be notified";
+  };
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{notified(b), notified(a)}));
   EXPECT_NE(capture.lines().front().find("<Listener: 0x"), std::string::npos) << capture.lines().front();
 }
 
@@ -78,21 +79,28 @@
   EXPECT_FALSE(list.add(a));  // once only
   gone.reset();
 
+  // Starts every walk from an empty log, so a comparison sees the names of the latest walk alone.
+  // The order and the limit are a pack, so that a call without them tests the defaults of fanOut.
+  const auto walk = [&](std::string_view selector, auto... orderAndLimit) {
+    log.clear();
+    return list.fanOut(selector, [](Listener& l) { l.ping(); }, orderAndLimit...);
+  };
+
   // Four slots give a count of 3: the freed one is not counted, while b is counted although it
   // throws, and a is still called after it.
-  EXPECT_EQ(list.fanOut("ping:", [](Listener& l) { l.ping(); }), 3u);
+  EXPECT_EQ(walk("ping:"), 3u);
   EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
   // Named by its type, never its text (a delegate's text may quote card bytes).
   EXPECT_EQ(reported, (std::vector<std::string>{"ping:/std::runtime_error"}));
 
-  log.clear();
-  EXPECT_EQ(list.fanOut("ping:", [](Listener& l) { l.ping(); }, KXFanOutOrder::FirstLast), 3u);
+  EXPECT_EQ(walk("ping:", KXFanOutOrder::FirstLast), 3u);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 
-  log.clear();
-  EXPECT_EQ(list.fanOut("pong:", [](Listener& l) { l.ping(); }), 0u);
+  EXPECT_EQ(walk("pong:"), 0u);
+  EXPECT_TRUE(log.empty());
+
   // The final argument caps the number of delegates called, so the walk stops after c, the newest.
-  EXPECT_EQ(list.fanOut("ping:", [](Listener& l) { l.ping(); }, KXFanOutOrder::LastFirst, 1), 1u);
+  EXPECT_EQ(walk("ping:", KXFanOutOrder::LastFirst, 1u), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"c"}));
 }
 
